The decoding logic behind both base64 forms understands only the URL-safe alphabet. To read standard base64, `base64_decode` copies the whole text, rewrites two characters in the copy, and refuses `-` and `_` in a check that must run before the rewriting. Please let the shared decoding work with either alphabet directly, so that standard text is read without a translated copy and without that order-dependent check. Both decoders must accept and refuse the same inputs as today and return the same bytes. The build should fail if either one starts to accept the other alphabet's two special characters.

The decoder turns each character into a six-bit value through `kTable`, which `make_table` builds at compile time from `kAlphabet`. That table covers the URL-safe alphabet only, and the loop in `base64url_decode` names it directly. `base64_decode` therefore has to translate its input first. After it takes off up to two padding signs, it copies the rest into `url`, turns `+` into `-` and `/` into `_`, and hands the copy to `base64url_decode`.

The copy is a small cost, because the callers decode keys, signatures and similar short values. The translation loop bothers me more. It has to refuse `-` and `_` before it swaps anything, since a swapped `+` looks exactly like a `-` that was in the input. The comment there warns about this order, but nothing enforces it. If somebody moved the check below the swaps, it would refuse valid text containing `+` or `/`. If somebody dropped the check, standard decoding would quietly accept the URL-safe characters too.

The cause is that the alphabet is fixed inside the loop instead of being an input to it. I want the loop to take the lookup table as a parameter, with one table per alphabet. The two alphabets differ only at values 62 and 63, so `make_table` can take those two characters as arguments and fill the first 62 entries from `kAlphabet`. This avoids a second 64-character string that would have to agree with the first. The URL-safe table reads its last two characters from `kAlphabet` itself, so that string remains the single source for them.

The loop moves into an internal function, `decode_with`, and both public decoders become short callers of it. I considered giving `base64_decode` its own loop, but then the bit handling would exist twice and could drift apart. I also considered a single table that accepts both alphabets. That would break the strictness promised by the header, which allows only the URL-safe alphabet in one function and standard base64 in the other. I leave the encoders as they are: the standard one works on text that has just been produced, so there is no foreign input to tell apart.

Take `+/+/` as an input to `base64_decode`. Today it is copied, rewritten to `-_-_`, and looked up as 62, 63, 62, 63, which gives the bytes FB FF BF. With its own table, `+` maps to 62 and `/` to 63 straight away, so the values and the bytes are the same. For `-_-_`, today's loop returns `std::nullopt` at the first character because of the explicit check. In the new form the standard table holds -1 for `-`, so the shared loop returns `std::nullopt` at the same character.

Padding needs a little care. `A===` loses two signs and leaves `A=`, and the remaining `=` is refused today because the URL-safe table has no entry for it. The standard table has no entry for `=` either, so the refusal stays, but the comment has to name the function that now does it. The view passed on is a `substr` of the caller's `text`, which remains valid for the whole call, so no string needs to own those characters. The length check for a multiple of four stays in front, and empty text still decodes to an empty string.

Since the separation of the alphabets now rests on the tables, I want the compiler to guard it. Two `static_assert` lines can state that the URL-safe table has no entry for `+` or `/`, and that the standard one has none for `-` or `_`. `std::array` supports `constexpr` indexing on a constant object, so this needs no new header. The comment at the top of the file also has to change, because it describes the standard pair as a layer that swaps two characters, and that will hold for encoding only.

The public signatures stay the same, so callers need no change. Tests should pin down that `+/+/` decodes through `base64_decode` to those three bytes and that `-_-_` gives the same bytes through `base64url_decode`. Each text should be refused by the other function. A mixed text such as `+-+-` should fail in both, and `A===` should still fail in `base64_decode`.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes into base64 text and back, for the URL-safe alphabet and the standard one. The
- * URL-safe pair does all the bit work: the encoder takes three bytes at a time, and the decoder
- * looks each character up in a table built at compile time and gathers six bits per character. The
- * standard pair is a thin layer over it that swaps two characters and handles the "=" padding, so
- * a change to the bit handling affects all four functions.
+ * URL-safe encoder takes three bytes at a time, and the standard one is a thin layer over it that
+ * swaps two characters and adds the "=" padding. The two decoders share one loop, which looks each
+ * character up in a table built at compile time and gathers six bits per character. Each decoder
+ * passes the table of its own alphabet, and the standard one takes the padding off first. A change
+ * to the bit handling on either side therefore affects both alphabets.
  */
 #include "base/base64url.hpp"
 
@@ -15,13 +16,23 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-constexpr std::array<int8_t, 256> make_table() {
-  std::array<int8_t, 256> t{};
+using Table = std::array<int8_t, 256>;
+
+// The two alphabets differ only in the characters for 62 and 63.
+constexpr Table make_table(char c62, char c63) {
+  Table t{};
   for (auto& v : t) v = -1;
-  for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+  for (int i = 0; i < 62; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+  t[static_cast<unsigned char>(c62)] = 62;
+  t[static_cast<unsigned char>(c63)] = 63;
   return t;
 }
-constexpr auto kTable = make_table();
+constexpr auto kUrlTable = make_table(kAlphabet[62], kAlphabet[63]);
+constexpr auto kStdTable = make_table('+', '/');
+
+// Each decoder must refuse the two characters that belong to the other alphabet.
+static_assert(kUrlTable['+'] < 0 && kUrlTable['/'] < 0);
+static_assert(kStdTable['-'] < 0 && kStdTable['_'] < 0);
 
 }  // namespace
 
@@ -55,7 +66,10 @@
   return out;
 }
 
-std::optional<std::string> base64url_decode(std::string_view text) {
+namespace {
+
+// Decodes text without padding. The table decides which alphabet is accepted.
+std::optional<std::string> decode_with(std::string_view text, const Table& table) {
   if (text.size() % 4 == 1) return std::nullopt;
   std::string out;
   out.reserve(text.size() * 3 / 4);
@@ -64,7 +78,7 @@
   uint32_t acc = 0;
   int bits = 0;
   for (char c : text) {
-    const int8_t v = kTable[static_cast<unsigned char>(c)];
+    const int8_t v = table[static_cast<unsigned char>(c)];
     if (v < 0) return std::nullopt;
     acc = acc << 6 | static_cast<uint32_t>(v);
     bits += 6;
@@ -78,21 +92,19 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<std::string> base64url_decode(std::string_view text) {
+  return decode_with(text, kUrlTable);
+}
+
 std::optional<std::string> base64_decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
   std::size_t end = text.size();
   // At most two signs are taken off. "A===" becomes "A=", and the "=" left over is then refused by
-  // base64url_decode because the table has no entry for it.
+  // decode_with because the table has no entry for it.
   for (int pad = 0; pad < 2 && end > 0 && text[end - 1] == '='; ++pad) --end;
-  std::string url(text.substr(0, end));
-  for (char& c : url) {
-    // Must come before the swaps below: once "+" has become "-", a URL-safe character in the input
-    // could no longer be told apart.
-    if (c == '-' || c == '_') return std::nullopt;
-    if (c == '+') c = '-';
-    if (c == '/') c = '_';
-  }
-  return base64url_decode(url);
+  return decode_with(text.substr(0, end), kStdTable);
 }
 
 std::string base64_encode(std::string_view bytes) {
